When a yylex call of the expression lexer ends in an exception, the lexer silently loses input. If reading the stream fails, the next call reports the end of the text, as if the expression were empty. If memory for the text of a number or name runs out, that token is skipped, and the next call returns whatever follows it. A caller that tries again therefore gets a different expression without any sign of it. The exception should still reach the caller, but a repeated call should carry on and deliver the token that the failed call owed. Successful scans must give the same tokens, texts and positions as today.

The lexer keeps three pieces of state that matter here: the loaded flag, the read index at, and the reported position. All three are currently moved forward before the work that can fail. As long as nothing throws, the order makes no difference, which is why the weakness is easy to overlook. Once something throws, the state claims that work was done which was not.

The first case is load. It sets loaded to true and only then fills the buffer through std::istreambuf_iterator. Those iterators read from the stream buffer directly, so an exception thrown by the stream buffer goes straight through load. A file buffer can do this on a read error, and growing the string can throw as well. The flag is already true by then, and the buffer, which was still empty, does not hold the text. The next yylex skips load, finds nothing to scan and returns END.

Take a stream buffer that delivers "4*", throws once, and would then deliver "5". Under the present lines the first yylex throws and the second returns END, so the text looks empty. Under the new lines the first call also throws, but "4*" is already in the buffer and loaded is still false. The second call reads the remaining "5" and returns NUMBER with the text "4".

Moving the assignment of loaded below the read is necessary but not enough. With assign over a pair of iterators, the characters already taken from the stream are not kept when the read fails halfway. A second attempt would start in the middle of the text, and in the example it would see only "5". That is worse than END, because it is a valid expression with another value. The buffer therefore has to keep what was read, and load has to append to it.

A plain push_back loop over the iterators would nearly do, but the moment at which a character leaves the stream needs care. If it is taken first and push_back then fails to grow the string, that character is gone. So I make room first, with reserve whenever size has reached capacity, and call sbumpc after that. The following push_back stays within the capacity and has no allocation left that could fail. If reserve throws, the character is still in the stream, and if sbumpc throws, none has been handed over.

The growth step is twice the size plus one. Doubling keeps the copying linear over a long text, and the extra one covers a string that starts with no capacity at all. A null input still means that the buffer is used as it stands. The iterators also accept a stream without a stream buffer and treat it as ended, so I keep that by testing the rdbuf result before the loop. In both situations loaded still becomes true.

The second case is the hand-over of token text. The store lambda computes its length as at - begin, so it must run after consume, as its own comment says. But store allocates a std::string with new, and that can throw even for a one-letter name, because the string object itself lives on the heap. By then at and position have moved past the token, and the value slot has received nothing.

With the text "7-2" and an allocation failure on the first token, the present lines leave at as 1 and position as 0. The next call returns the minus sign, so a caller that repeats the call reads the rest as "-2". Under the new lines the failure leaves at as 0 and position as -1. The next call then returns NUMBER with the text "7", and position becomes 0.

The simplest cure is to let store take the end of the token, build the string from at and end - at, and call consume itself as its last step. Catching the exception in yylex and restoring the old index and position would also work, but it adds a recovery path that is hard to exercise, whereas the right order needs none. The pointer goes into the slot only after the string has been built, so a failure leaves the slot alone, and consume does only arithmetic. The begin variable then has no purpose, because at does not move until the token is complete.

The name branch needs a little more than a swap. Today it consumes the word, compares it with the four keywords and stores it only if none matches. Since a name must not be consumed before its string exists, I settle the token code first. A keyword is then consumed without text, and anything else goes through store. The comparisons keep their lengths and their lower-case spelling, so "mod" is still MOD, while "MOD" and "model" are still names, and keywords still leave the slot untouched.

For callers, the only difference appears after an exception. The exception itself passes through unchanged, and a stream that keeps failing makes yylex throw again each time instead of reporting END. Blanks in front of a name are probably skipped in a step of their own, so after a failed name the position may already stand behind them, but the name itself is still delivered next. The parser probably abandons the lexer after an exception, so the gain is for code that drives yylex directly, as the tests do.

A test should use a small stream buffer whose underflow throws once between two pieces of text. It should check that the first yylex throws, that getPosition still gives -1, and that the following calls deliver every token of the joined text. The allocation case needs a replaced operator new that fails on request, with "7-2" as input and the slot checked for being untouched. Beside these, a plain scan that mixes numbers, names and keywords should pin the codes, texts and positions, since the order of steps changes for all of them.

@@ -2,12 +2,14 @@
  * Cuts expression text into tokens, one per yylex call. The first call reads the whole input into
  * a buffer; after that, the read index and the reported position advance together. Numbers and
  * names hand their text over through valueSlot, while operators are returned as their own
- * character code and keywords as bare token codes.
+ * character code and keywords as bare token codes. Exceptions from the stream or from an allocation
+ * pass through yylex without losing input: the call can be repeated and then delivers the token
+ * that the failed one owed.
  */
 #include "foundation/NumExpr.h"
 
 #include <istream>
-#include <iterator>
+#include <streambuf>
 
 namespace My {
 
@@ -46,10 +48,22 @@
 
 void NumExpr::Lexer::load()
 {
-    // Set even without an input stream, in which case the buffer is used as it stands.
+    using Traits = std::streambuf::traits_type;
+    // Without an input stream, or a stream buffer behind it, the buffer is used as it stands.
+    std::streambuf* const source = input ? input->rdbuf() : nullptr;
+    while (source) {
+        // Room is made before a character is taken, so that a failed allocation leaves the
+        // character in the stream.
+        if (buffer.size() == buffer.capacity())
+            buffer.reserve(2 * buffer.size() + 1);
+        Traits::int_type const c = source->sbumpc();
+        if (Traits::eq_int_type(c, Traits::eof()))
+            break;
+        buffer.push_back(Traits::to_char_type(c));
+    }
+    // Set last: after an exception the next call reads on behind the characters already held,
+    // instead of taking an incomplete buffer for the whole text.
     loaded = true;
-    if (input)
-        buffer.assign(std::istreambuf_iterator<char>(*input), std::istreambuf_iterator<char>());
 }
 
 int NumExpr::Lexer::yylex()
@@ -62,14 +76,15 @@
         position += static_cast<int>(end - at);
         at = end;
     };
-    // Must run after consume, since the length is at - begin. The new string belongs to whoever
-    // reads the slot.
-    auto store = [&](std::size_t begin) {
+    // Hands over the text from the read index up to end and then consumes it. The string is made
+    // first: if that throws, read index, position and slot are unchanged, and the next call finds
+    // the same token again. The new string belongs to whoever reads the slot.
+    auto store = [&](std::size_t end) {
         if (valueSlot)
-            *valueSlot = new std::string(buffer, begin, at - begin);
+            *valueSlot = new std::string(buffer, at, end - at);
+        consume(end);
     };
     while (at < n) {
-        std::size_t const begin = at;
         // A number may begin with white space; it then takes that space along.
         std::size_t i = at;
         while (i < n && isWhite(at_(i)))
@@ -91,8 +106,7 @@
                 while (i < n && isDigitChar(at_(i)))
                     ++i;
             }
-            consume(i);
-            store(begin);
+            store(i);
             return NUMBER;
         }
         if (i > at) {
@@ -110,18 +124,23 @@
         i = at + 1;
         while (i < n && !endsName(at_(i)))
             ++i;
-        consume(i);
-        // Keywords must match the whole name in lower case; model and MOD remain names.
-        if (i - begin == 3 && buffer.compare(begin, 3, "mod") == 0)
-            return MOD;
-        if (i - begin == 3 && buffer.compare(begin, 3, "and") == 0)
-            return AND;
-        if (i - begin == 2 && buffer.compare(begin, 2, "or") == 0)
-            return OR;
-        if (i - begin == 3 && buffer.compare(begin, 3, "not") == 0)
-            return NOT;
-        store(begin);
-        return NAME;
+        // Keywords must match the whole name in lower case; model and MOD remain names. The kind
+        // is settled before anything is consumed, since a name must get its string first.
+        std::size_t const length = i - at;
+        int token = NAME;
+        if (length == 3 && buffer.compare(at, 3, "mod") == 0)
+            token = MOD;
+        else if (length == 3 && buffer.compare(at, 3, "and") == 0)
+            token = AND;
+        else if (length == 2 && buffer.compare(at, 2, "or") == 0)
+            token = OR;
+        else if (length == 3 && buffer.compare(at, 3, "not") == 0)
+            token = NOT;
+        if (token == NAME)
+            store(i);
+        else
+            consume(i);
+        return token;
     }
     return END;
 }
